Two tests in the path files suite spell out the opening bytes of an object file by hand: once to check a saved selection, once to fake a file of another class. Each repeats the marker and counts both the class name and the whole string manually, so a miscount is easy to make and hard to spot. Describe that layout in one place, leaving the bytes and checks as they are.

Both tests rely on the same layout: the bytes FF FF, two zero bytes, the length of the class name as a 16-bit number with the low byte first, then the name. The saved-selection test compares the first 14 bytes with a literal for CChannel, and the refusal test writes a 15-byte literal for CDibImage. In each literal the name length is typed as an escape and the total is typed again as the constructor's count. The literal also has to be split before the name, because the C that starts it is a hex digit and would be read into the escape. Most of the comment in the first test explains these pitfalls rather than what is checked.

The refusal test is where a miscount would hurt most. The file has to be well formed and refused for its class. If the length byte or the total were wrong, the file would probably still be refused, only as a damaged one, and the test would pass without covering its case. Computing the length from the name removes that risk.

I add a small function, ObjectFileStart, beside the other file helper. It takes the class name, appends the low and high byte of its size to the fixed four bytes, and then appends the name. A shared constant for the four-byte marker would be less useful, since the lengths and the split literals would stay at both places. A function that also writes the file would suit only the refusal test, because the other test needs the bytes for a comparison. Only the marker still needs an explicit count, because it contains zero bytes.

For "CChannel" the size is 8, so the function gives FF FF 00 00 08 00 and eight letters, 14 bytes in all, the same as the present literal. The size assertion therefore still demands more than 14 bytes, and the comparison still covers exactly the first 14. For "CDibImage" the size is 9, which gives FF FF 00 00 09 00 and nine letters, the same 15 bytes that are written today. The cast to char matters for neither name, but the shift and the mask keep the function correct for names longer than 255 characters.

The search for "Selection Copy" keeps its own literal. Its length is stored differently, in four bytes and with the closing zero counted, so it does not belong in the same function. It does still need the explicit 19, and the reason for an explicit count currently stands only in the comment on the CChannel literal, so I move that explanation to the comment above this search. No new test is needed: the comparison with a file the program really saved pins the function's output for CChannel, and that in turn supports the bytes the refusal test writes.

@@ -35,6 +35,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The first bytes of an object file whose object is of the class `className`: FF FF and two zero
+// bytes, the length of the name as a 16-bit number with the low byte first, then the name without
+// a closing zero.
+std::string ObjectFileStart(const std::string& className)
+{
+    // The explicit 4 keeps the zero bytes, at which the string would otherwise end.
+    std::string start("\xFF\xFF\x00\x00", 4);
+    start += static_cast<char>(className.size() & 0xFF);
+    start += static_cast<char>((className.size() >> 8) & 0xFF);
+    return start + className;
+}
+
 // Runs the view's file commands without a user: a ModalScript answers each dialog while it is in
 // scope, so it has to be created before the command that opens the dialog. What the file dialog
 // was set up with stays in `seen` until the next one, and messages to the user are read through
@@ -132,14 +144,12 @@
     EXPECT_FALSE(seen.open);
 
     const std::string bytes = Contents(file);
-    ASSERT_GT(bytes.size(), 14u);
-    // The class name follows its length, 8, as a 16-bit number with the low byte first. The
-    // explicit 14 is needed because the literal holds zero bytes, at which the string would
-    // otherwise end. The literal is split because the C of "CChannel" is a hex digit and would be
-    // read as part of the escape before it.
-    EXPECT_EQ(bytes.substr(0, 14), std::string("\xFF\xFF\x00\x00\x08\x00" "CChannel", 14));
+    const std::string start = ObjectFileStart("CChannel");
+    ASSERT_GT(bytes.size(), start.size());
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
     // The length 15 counts the 14 characters of the name and its closing zero; with the four
-    // length bytes that makes 19.
+    // length bytes that makes 19. The explicit 19 is needed because the literal holds zero bytes,
+    // at which the string would otherwise end.
     EXPECT_NE(bytes.find(std::string("\x0F\x00\x00\x00" "Selection Copy\0", 19)),
               std::string::npos);
     EXPECT_NE(bytes.find("CDibImage"), std::string::npos);
@@ -205,10 +215,9 @@
     const std::string empty = folder / "empty.sel";
     std::ofstream(empty).close();
     const std::string other = folder / "other.sel";
-    // A well-formed start of an object file, but of another class: six bytes of header and the
-    // nine letters of "CDibImage". It must be refused for its class, the empty file for having no
-    // object at all.
-    std::ofstream(other) << std::string("\xFF\xFF\x00\x00\x09\x00" "CDibImage", 15);
+    // A well-formed start of an object file, but of another class. It must be refused for its
+    // class, the empty file for having no object at all.
+    std::ofstream(other) << ObjectFileStart("CDibImage");
     for (const std::string& file : {empty, other}) {
         // Cleared in each round, so that the comparison sees the message for this file only.
         prompts->prompts.clear();
